The table-driven ReadLine tests only check how many lines come out of an input. A Console that asks standard input for more data than it needs before returning a line would still pass them, yet on a pipe or a keyboard that means hanging. I'd like every row of that table to also state how many ReadFile calls have been made when each line is returned. The same should be pinned for line ends that fall on or next to the 4096-byte block boundary, and for input that breaks off through a closed pipe or a read error.

The table of read cases feeds a list of ReadFile results into the fake and compares one number, the result of CountLines, with the lines field of the row. CountLines loops over ReadLine and increments an int. So the table proves that the splitting is right, but it says nothing about when a line is returned relative to the input that has been asked for.

That timing is part of what Console promises. Its header says that ReadLine returns at a CR without waiting for more input. On a real pipe or an interactive console, an unneeded ReadFile is not merely slow. It blocks until the other side sends something, which may never happen, so a line that has already arrived is held back.

A concrete row shows the gap. For the pieces "x\r" and "y", the expected value today is 2. Suppose ReadLine fetched another block after each trailing CR to look for a LF. It would still return two lines, and the comparison of 2 with 2 would pass. With the call count noted as each line is returned, the correct behaviour gives 1 and 3, whereas the eager one gives 2 and 3, so the row fails at its first entry.

I therefore want each row to hold a list instead of a single number: the total of ReadFile calls made so far, taken as each line is returned. FakeConsoleApi already offers ReadFileCalls, so nothing is needed outside this file. The length of the list is the number of lines, which means the old check is still there, and the rows become stricter without a second field that could disagree with the first.

One alternative is to leave the table alone and write more single tests in the style of the one that reads "x\r", "\ny\r" and "\n". That would repeat most inputs of the table just to look at another property of the same calls. Another is to compare the whole Calls list for each row, but that would tie every row to the handle lookup and the block size, which have nothing to do with splitting lines.

Cumulative totals seem better to me than calls per line. They match the way the single tests already compare ReadFileCalls, and a kept line shows up as a repeated number. For "abc\r\ndef\n" the list is 1, 1, because both lines arrive together and the second one comes out of the bytes already held.

The values follow from a simple rule. A line costs the reads up to the one that brings its line end, and a final line without an end costs one more, because only an empty read shows that nothing follows. So "no newline" gives 2, and the pieces "ab", "c\r" and "\nd" give 2 and 4: the first line ends in the second result, and d needs the third result plus the empty read. For "x\r", "\n", "\n" the list is 1, 3, since the first LF belongs to the CR and the next one ends an empty line.

I also want a row for "x\r" followed by a single "\n". It should give just one line, returned after one read. The LF that arrives later completes the CR LF and must not appear as an additional empty line. The neighbouring rows come close to this, but in each of them something follows that LF, or there is no LF split off at all.

The table's pieces are all short, so none of its rows reaches the 4096-byte limit of one ReadFile. That boundary is where a real input file splits a CR LF without anyone having scripted it. The test just before the endless-input class crosses the limit in the middle of the text, and the boundary itself deserves its own small suite: a run of x of a given length, followed by a chosen ending.

Two of those inputs show what matters. With 4095 characters and then "\r\ny\n", the CR is the last byte of the first block, so the first line must be returned after 1 read, and y after 2. With 4096 characters and then "\ny\n", the line end is the first byte of the second block, so both lines are returned with the total at 2. Text that fills the block and then stops gives a single line at 2 reads. These cases need explicit names, because naming a row by its input would produce names thousands of characters long.

The error paths need the same attention. The closed-pipe test already shows that "last" is returned when the second ReadFile fails, and the count should be 2 at that point. I also want the pipe closed before any text, where the first ReadLine gives false after one call, and closed after a finished line ending in CR, where the line comes out after one read and no further line appears. Both run for the existing codes 109 and 232. I leave 233 out, because the present suite does not treat it as an end of input for reads.

For other read errors, today's test fails every ReadFile, so the exception comes before any line. I want one where "one\r\ntw" arrives and the second call fails with 5. The first ReadLine must return true after one call, and only the next one throws IoError with code 5. The header's statement that any other read error throws with its code supports this, and it proves that an error in a later read cannot swallow a line that is already complete.

In the test with "x\r", "\ny\r" and "\n", the last ReadLine returns false, and I want its total pinned as well. It has to read the lone LF, drop it and then read again to find the end, so the total is 4. I do not pin the number of calls that follow a closed pipe, because whether Console asks again after such a failure is probably a detail that nobody relies on.

The loop keeps its limit of ten lines, so a ReadLine that never returned false would still end the helper with a visibly wrong list. The comment at the top of the file describes what the tests fix, so it should mention the reads too. Everything here only tightens expectations on Console as it is. No production code changes, and the names of the existing cases stay as they are, because they are built from the pieces alone.

@@ -5,8 +5,8 @@
  * output with the handle and a zero-length WriteFile, the output code page is read once, and each
  * line goes out with CR LF in 256-character buffers. Attribute reads fall back from standard
  * output to standard error to standard input, and standard input is read in 4096-byte blocks split
- * at CR, LF or CR LF. The tests also fix which errors end output or input quietly and which throw
- * IoError with their code.
+ * at CR, LF or CR LF, with no ReadFile after the one that brings a line's end. The tests also fix
+ * which errors end output or input quietly and which throw IoError with their code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -382,23 +382,25 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
-// Reads lines until the end of input and counts them; the text itself is dropped.
-int CountLines(Console& console) {
-  int lines = 0;
-  while (lines < 10 && console.ReadLine()) ++lines;
-  return lines;
+// Reads lines until the end of input and notes, as each one is returned, how many ReadFile calls
+// have been made so far. There is one entry per line; the text itself is dropped.
+std::vector<int> ReadFileCallsPerLine(Console& console, const FakeConsoleApi& api) {
+  std::vector<int> reads;
+  while (reads.size() < 10 && console.ReadLine()) reads.push_back(api.ReadFileCalls());
+  return reads;
 }
 
 struct ReadCase {
   std::vector<std::string> pieces;  // what the successive ReadFile calls give
-  int lines;                        // lines read before the end of input
+  // ReadFile calls made so far when each line is returned, one entry per line.
+  std::vector<int> reads;
 };
 
 class ConsoleReadTest : public ConsoleTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ConsoleReadTest, SplitsLinesAtCrLfOrLoneCrOrLoneLf) {
   api_.SetInputPieces(GetParam().pieces);
-  EXPECT_EQ(CountLines(console_), GetParam().lines);
+  EXPECT_EQ(ReadFileCallsPerLine(console_, api_), GetParam().reads);
   // One more ReadLine after the end still returns false.
   EXPECT_FALSE(console_.ReadLine());
 }
@@ -448,17 +450,21 @@
 // "a\rb\r\n\r\nc\n\n" gives a, b, an empty line, c and another empty line, five in all; "\n\r" is
 // two empty lines. In {"x\r", "\n", "\n"} the first LF completes x's CR LF and the second ends an
 // empty line.
+// A line is returned at the ReadFile that brings its end. A last line without an end takes one
+// more call, the one that gives nothing, so "no newline" is returned after two.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConsoleReadTest,
-    ::testing::Values(ReadCase{{}, 0}, ReadCase{{"\r\n"}, 1}, ReadCase{{"abc\r\ndef\n"}, 2},
-                      ReadCase{{"a\rb\r\n\r\nc\n\n"}, 5}, ReadCase{{"no newline"}, 1},
-                      ReadCase{{"\r"}, 1}, ReadCase{{"\n\r"}, 2},
-                      ReadCase{{"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\n"}, 1},
+    ::testing::Values(ReadCase{{}, {}}, ReadCase{{"\r\n"}, {1}},
+                      ReadCase{{"abc\r\ndef\n"}, {1, 1}},
+                      ReadCase{{"a\rb\r\n\r\nc\n\n"}, {1, 1, 1, 1, 1}},
+                      ReadCase{{"no newline"}, {2}}, ReadCase{{"\r"}, {1}},
+                      ReadCase{{"\n\r"}, {1, 1}},
+                      ReadCase{{"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\n"}, {1}},
                       // A line, a CR LF and a character split over several ReadFile results.
-                      ReadCase{{"ab", "c\r", "\nd"}, 2}, ReadCase{{"x\r", "y"}, 2},
+                      ReadCase{{"ab", "c\r", "\nd"}, {2, 4}}, ReadCase{{"x\r", "y"}, {1, 3}},
                       // A LF read after the CR that ended a line belongs to it; only one does.
-                      ReadCase{{"x\r", "\n", "\n"}, 2}, ReadCase{{"x\r", "\r\n"}, 2},
-                      ReadCase{{"\xE6\x97", "\xA5\n"}, 1}),
+                      ReadCase{{"x\r", "\n"}, {1}}, ReadCase{{"x\r", "\n", "\n"}, {1, 3}},
+                      ReadCase{{"x\r", "\r\n"}, {1, 2}}, ReadCase{{"\xE6\x97", "\xA5\n"}, {2}}),
     ReadCaseName);
 
 // The line ends at a CR without another ReadFile to see whether a LF follows: the writer may
@@ -473,6 +479,8 @@
   EXPECT_TRUE(console_.ReadLine());
   EXPECT_EQ(api_.ReadFileCalls(), 2);
   EXPECT_FALSE(console_.ReadLine());
+  // The third call gives the LF that is skipped, the fourth gives nothing.
+  EXPECT_EQ(api_.ReadFileCalls(), 4);
 }
 
 // A read consumes its line and its line end, no more: the next read starts after them without
@@ -505,6 +513,38 @@
   EXPECT_FALSE(console_.ReadLine());
   EXPECT_EQ(api_.ReadFileCalls(), 4);
 }
+
+struct BlockCase {
+  const char* name;
+  size_t length;           // characters before the rest
+  std::string rest;        // the line end near the block boundary and what follows it
+  std::vector<int> reads;  // as in ReadCase
+};
+
+class ConsoleReadBlockTest : public ConsoleTest, public ::testing::WithParamInterface<BlockCase> {
+};
+
+TEST_P(ConsoleReadBlockTest, LineEndNearTheBlockBoundaryTakesNoExtraRead) {
+  api_.SetInput(std::string(GetParam().length, 'x') + GetParam().rest);
+  EXPECT_EQ(ReadFileCallsPerLine(console_, api_), GetParam().reads);
+  EXPECT_FALSE(console_.ReadLine());
+}
+
+// With 4095 characters the next byte is the last of the first block; with 4096 it is the first of
+// the second block.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ConsoleReadBlockTest,
+    ::testing::Values(BlockCase{"CrLfEndsTheBlock", 4094, "\r\ny\n", {1, 2}},
+                      BlockCase{"LfEndsTheBlock", 4095, "\ny\n", {1, 2}},
+                      BlockCase{"LoneCrEndsTheBlock", 4095, "\ry\n", {1, 2}},
+                      // The LF that opens the second block belongs to the CR before it.
+                      BlockCase{"CrLfSplitByTheBoundary", 4095, "\r\ny\n", {1, 2}},
+                      BlockCase{"CrLfSplitThenTheEnd", 4095, "\r\n", {1}},
+                      BlockCase{"CrLfSplitThenAnEmptyLine", 4095, "\r\n\n", {1, 2}},
+                      BlockCase{"LfStartsTheNextBlock", 4096, "\ny\n", {2, 2}},
+                      BlockCase{"CrLfStartsTheNextBlock", 4096, "\r\ny", {2, 3}},
+                      BlockCase{"TextFillsTheBlockThenTheEnd", 4096, "", {2}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // Standard input that never ends a line (a link to /dev/zero): every block is read into the
 // same 4096 bytes and dropped there, so memory stays at one block however much comes.
@@ -567,7 +607,21 @@
   // end; its failure still lets the line be returned, and the next ReadLine gives false.
   api_.FailNthCall(Call::ReadFile, 2, GetParam());
   EXPECT_TRUE(console_.ReadLine());
+  EXPECT_EQ(api_.ReadFileCalls(), 2);
   EXPECT_FALSE(console_.ReadLine());
+}
+
+TEST_P(ConsoleReadEndTest, PipeClosedBeforeAnyTextGivesNoLine) {
+  api_.FailCall(Call::ReadFile, GetParam());
+  EXPECT_FALSE(console_.ReadLine());
+  EXPECT_EQ(api_.ReadFileCalls(), 1);
+}
+
+TEST_P(ConsoleReadEndTest, PipeClosedAfterALineEndGivesNoFurtherLine) {
+  // The line is returned at its CR, before the call that finds the pipe closed.
+  api_.SetInput("one\r");
+  api_.FailNthCall(Call::ReadFile, 2, GetParam());
+  EXPECT_THAT(ReadFileCallsPerLine(console_, api_), ElementsAre(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ConsoleReadEndTest, ::testing::Values(109u, 232u), ErrorName);
@@ -585,5 +639,21 @@
   }
 }
 
+TEST_F(ConsoleTest, ReadErrorInTheNextLineDoesNotTouchTheLineBefore) {
+  // The first line is complete after one ReadFile, so the error of the second call is thrown only
+  // by the ReadLine that needs more than the kept "tw".
+  api_.SetInput("one\r\ntw");
+  api_.FailNthCall(Call::ReadFile, 2, 5);
+  EXPECT_TRUE(console_.ReadLine());
+  EXPECT_EQ(api_.ReadFileCalls(), 1);
+  try {
+    console_.ReadLine();
+    FAIL() << "no IoError";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.Code(), 5u);
+  }
+  EXPECT_EQ(api_.ReadFileCalls(), 2);
+}
+
 }  // namespace
 }  // namespace zandrel
